The `harmonode-sim --plot` tests draw a `.png` picture, but the usage error that they look for says a name must end in `.png` or `.svg`. Nothing here draws an `.svg`, and the wrong-name test tries just `run.gif`. Please cover the SVG picture of a run, checking that the file is a finished SVG document, and confirm that successful plot runs also write their CSV. The wrong-name test should also cover a name without an ending and one with `.svg` in the middle, and check that no picture is left behind. A broken SVG path would otherwise go unnoticed.

The usage error asserted in `WrongPictureNameIsAUsageErrorBeforeTheRun` contains the text "must end in .png or .svg", so the program promises two kinds of picture. `PictureOfTheRun` asks for `run.png` and checks the PNG signature and the `IHDR` chunk name. No test here passes a name ending in `.svg`. If the program rejected that ending, or wrote PNG bytes under it, these tests would still pass.

The wrong-name side is thin as well. Its single input is `run.gif`, which has one ending, and that ending is wrong. This input cannot tell a program that tests the end of the name from one that merely looks for `.svg` somewhere in it. The message says "must end in", so a name such as `run.svg.txt` has to be refused, and so does plain `run`, which has no ending at all.

A smaller weakness concerns the CSV. The wrong-name test takes the absence of `run.csv` as proof that the name is rejected before output is written. That proof is only as good as the knowledge that an accepted name does produce the file. `PictureOfTheRun` passes the same kind of `-o` path but never reads it, so I want both successful runs to check that the CSV has content.

For the SVG test I look at text, because SVG is XML. An XML declaration or a comment may come before the root element, so requiring the file to begin with `<svg` would be too strict. I search for `<svg` anywhere and assert that it is found, then search for `</svg>` from that position onwards. The opening tag tells me the kind of file, and the closing tag tells me that the document is finished.

Two inputs show what these checks catch. If the program wrote a PNG into `run.svg`, the search for `<svg` would return `npos`, and the `ASSERT_NE` would stop the test there. If the drawing were cut off after `<svg width="600"`, the first search would succeed but the search for `</svg>` would return `npos`, and the test would fail on the second check. Under the present tests neither fault is noticed, because no run writes `run.svg`.

I deliberately do not compare sizes, colours, fonts or element counts. Those probably depend on the installed gnuplot version and on the plotting script, and a test that fixed them would fail on machines where nothing is wrong. The PNG test shows the same restraint, since it reads the signature and the name of the first chunk and leaves the drawing itself alone.

A parameterised suite over the two endings would be possible, but the checks share almost nothing: one reads fixed byte positions and the other searches for tags. A table would need a function or a branch for each kind, which is harder to read than two plain tests. What they do share is the command line and the question of whether gnuplot is present, so those two pieces move into helpers named `plot_mains` and `gnuplot_installed`.

`plot_mains` takes the CSV path and the picture path and runs the `mains.mdx` example with `V_Src`, exactly as both plot tests do today. `gnuplot_installed` runs the same `command -v gnuplot` through `sh` and compares the status with 0. The skip itself has to stay in each test body, because `HX_SKIP_OR_FAIL` expands to `FAIL()` or `GTEST_SKIP()`, and both return from the function that they stand in. Inside a helper they would leave only the helper, and the test would go on without gnuplot.

For the refused names I use a loop over `run.gif`, `run` and `run.svg.txt` inside the existing test, so its name stays the same and the original input is still tried. `SCOPED_TRACE` puts the name into any failure message, which matters once three inputs share the same checks. Each pass expects status 2 and the same message text. With `run.svg.txt`, a program that searched for `.svg` anywhere would accept the name and go on to the run, so the status check would fail.

The three names share one temporary directory and one CSV path. That is safe while the program behaves, because none of the runs should create anything. If one pass did leave `run.csv` behind, the later passes would report it too, but the first trace would still name the input at fault. I also check that the picture path does not exist after each refusal, since a usage error before the run should leave neither file.

On a machine without gnuplot, the SVG test behaves like the PNG test: it skips with the same notice, or fails when `HARMONODE_REQUIRE_ALL=1` is set. The loop over wrong names needs no such guard, because the current test already expects the refusal without looking for gnuplot. The one assumption I make about the tool is that its SVG terminal is available wherever its PNG output is; that is normal for gnuplot, including the `gnuplot-nox` package that the notice recommends.

What the tests should pin down is therefore the contract in the message: both endings give a picture of the right kind together with a CSV, and a name that ends in neither is a usage error that leaves no output. The PNG checks keep their present form and `PictureOfTheRun` keeps its name, so a filter that selects it still works. The comment at the top of the file mentions `harmonode-sim --plot` without further detail, so I extend it to name the two kinds of picture and the refused names.

@@ -1,6 +1,7 @@
 // harmonode-sim and harmonode-spice run as users run them: the checker's warnings before
 // the library's load, hints after its messages, --no-check, and that none of it changes
-// the library's messages, the CSV or the exit status; harmonode-sim --plot.
+// the library's messages, the CSV or the exit status; harmonode-sim --plot with a .png and
+// a .svg picture, and with names that end in neither.
 #include "tests/sim/RunProgram.h"
 #include "tests/support/RequireTool.h"
 #include "tests/support/TempDir.h"
@@ -39,6 +40,22 @@
     // second run.
     arguments.insert(arguments.begin(), {sim_program(), "--host-dir", directory});
     return run_program_of_test(arguments);
+}
+
+// Whether --plot can draw here. The skip itself stays in the tests, because HX_SKIP_OR_FAIL
+// returns from the function it stands in.
+bool gnuplot_installed()
+{
+    // command is built into the shell, so it has to be run through sh; its status is not 0 when
+    // gnuplot is not found.
+    return run_program_of_test({"sh", "-c", "command -v gnuplot"}).status == 0;
+}
+
+// Runs the mains example with its CSV written to csv and its picture to picture.
+ProgramResult plot_mains(const std::string& csv, const std::string& picture)
+{
+    return run_sim(source_dir() + "/examples",
+                   {"--ch", "mains.mdx", "--type", "V_Src", "-o", csv, "--plot", picture});
 }
 
 // The added text needs to be only a part of the line, so a case can stop before details it does
@@ -126,16 +143,13 @@
 
 TEST(SimPlot, PictureOfTheRun)
 {
-    // command is built into the shell, so it has to be run through sh; its status is not 0 when
-    // gnuplot is not found.
-    if (run_program_of_test({"sh", "-c", "command -v gnuplot"}).status != 0) {
+    if (!gnuplot_installed()) {
         HX_SKIP_OR_FAIL("gnuplot is not installed (Debian: gnuplot-nox)");
     }
     TempDir directory;
     const std::string picture = (directory.path() / "run.png").string();
-    const ProgramResult run = run_sim(source_dir() + "/examples",
-                                      {"--ch", "mains.mdx", "--type", "V_Src", "-o",
-                                       (directory.path() / "run.csv").string(), "--plot", picture});
+    const std::string csv = (directory.path() / "run.csv").string();
+    const ProgramResult run = plot_mains(csv, picture);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string bytes = file_text(picture);
     // The size is checked first because compare() throws when its start lies beyond the end of the
@@ -145,19 +159,45 @@
     // After the 8-byte signature come 4 bytes of chunk length, so the name of the first chunk
     // begins at byte 12.
     EXPECT_EQ(bytes.compare(12, 4, "IHDR"), 0);
+    // The picture comes in addition to the CSV, not in place of it.
+    EXPECT_FALSE(file_text(csv).empty());
+}
+
+TEST(SimPlot, SvgPictureOfTheRun)
+{
+    if (!gnuplot_installed()) {
+        HX_SKIP_OR_FAIL("gnuplot is not installed (Debian: gnuplot-nox)");
+    }
+    TempDir directory;
+    const std::string picture = (directory.path() / "run.svg").string();
+    const std::string csv = (directory.path() / "run.csv").string();
+    const ProgramResult run = plot_mains(csv, picture);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string text = file_text(picture);
+    // An XML declaration and comments may come before the root element, so it need not stand at
+    // the very beginning.
+    const std::size_t root = text.find("<svg");
+    ASSERT_NE(root, std::string::npos);
+    // A picture that was cut off would lack the closing tag.
+    EXPECT_NE(text.find("</svg>", root), std::string::npos);
+    EXPECT_FALSE(file_text(csv).empty());
 }
 
 TEST(SimPlot, WrongPictureNameIsAUsageErrorBeforeTheRun)
 {
     TempDir directory;
     const std::string csv = (directory.path() / "run.csv").string();
-    const ProgramResult run =
-        run_sim(source_dir() + "/examples", {"--ch", "mains.mdx", "--type", "V_Src", "-o", csv,
-                                             "--plot", (directory.path() / "run.gif").string()});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("must end in .png or .svg"), std::string::npos) << run.err;
-    // That the CSV does not exist shows the name was rejected before output was written.
-    EXPECT_FALSE(fs::exists(csv));
+    // Another ending, no ending, and a name that has .svg in it but does not end there.
+    for (const char* name : {"run.gif", "run", "run.svg.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string picture = (directory.path() / name).string();
+        const ProgramResult run = plot_mains(csv, picture);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("must end in .png or .svg"), std::string::npos) << run.err;
+        // That the CSV does not exist shows the name was rejected before output was written.
+        EXPECT_FALSE(fs::exists(csv));
+        EXPECT_FALSE(fs::exists(picture));
+    }
 }
 
 #ifdef HX_SPICE_PROGRAM
